When the window manager keeps no client list, the dialog search reports both a manager's frame and the client window directly inside it. The frame is a second entry for the same dialog and normally lacks its process id and transient parent. Clients found inside frames also come after every root child, although the result is documented as lowest window first.

Wanted: where a root child without WM_STATE directly holds a shown client, report the client alone, in the frame's stacking position. Results taken from a client list, and unframed root children, should be reported as today.

finish decides which entries of windows_ become candidates, and it does so one window at a time. A window passes if it is shown and is either managed or a rootChild. The comment above finish admits the consequence: without a client list, a frame and the client inside it can both become candidates. The frame passes because it is a rootChild, and the client passes because it carries WM_STATE.

That does not fit what the header promises. It describes the candidates as a window manager's clients or, with no manager, children of the root. A frame is neither, because its existence means that a manager is running. It is also a poor candidate: _NET_WM_PID and WM_TRANSIENT_FOR are normally set on the client, so the frame's entry probably carries pid -1 and transientFor 0. Whoever matches dialogs by process or parent gets an entry that says nothing, next to the one that matters.

The order has a related flaw. The header says that the oldest client, or the lowest window, comes first. The Windows step appends the children after all the root's children, and finish walks windows_ from front to back. A client inside the lowest frame therefore lands behind a plain root child that is stacked above it. Both flaws have one cause: finish ignores which root child an inner window came from.

Take two shown frames without WM_STATE, 0x200 holding client 0x301 and 0x400 holding client 0x501, listed from bottom to top. windows_ is then 0x200, 0x400, 0x301, 0x501, and today all four become candidates in that order if both clients are shown and managed. With the new rule the result is 0x301, 0x501. As a second case, let 0x200 be an override-redirect frame around 0x301, and let 0x400 be a plain shown root child without children. Today the result is 0x400, 0x301, because the frame is not shown in the sense of the flag. The new result is 0x301, 0x400, which follows the stacking.

The link from parent to child can be recovered without storing anything more. Each entry keeps its children vector, since the Windows step only copies it, and that step appends exactly one entry per child, parent by parent. If I subtract the sizes of all the children vectors from windows_.size(), I get the number of top entries, which is also the index of the first inner one. In the second case above that is 3 minus 1, so the tops are indexes 0 and 1 and the inner entries start at 2. From there finish can count off each parent's children as it walks the tops.

I considered a parent index in CWindow, but that changes the header for something the order already tells. A set of client ids, looked up for each child, would identify the frames but would not put the clients in their places without a second pass. Sorting afterwards would need a key that windows_ does not hold. Counting off solves both flaws in one walk, but it relies on the Windows step never skipping a child. That condition deserves a comment at the loop, because someone could later filter there with good intentions and silently shift every preceding parent's range.

The rule for dropping a window has to be narrow. A root child that carries WM_STATE is itself a client, so it stays even if a managed window sits inside it, and the inner one follows it. An unmanaged root child is dropped only if at least one direct child is shown and managed. If the client inside is not viewable, the frame is kept as it is now, because dropping it would leave no entry at all for something on the screen. If a frame holds several shown clients, all of them take its place, in their own order.

The path with a client list must come out unchanged. Those entries have rootChild false, and the Top step passes !listed to inspect, so no children are asked for and their vectors stay empty. The number of tops then equals windows_.size(), no window is taken for a frame, and the condition for the top entries is the same one finish applies today. With no manager at all, nothing should carry WM_STATE, so every shown root child is still reported in the same order.

Only finish changes in behaviour. The check for a client among a parent's children suits std::any_of, so <algorithm> joins the includes. I also want the Top step's comment to say that the order of the source list matters, and the file's opening comment to mention the replacement of frames. The step sequence and the requests stay as they are, so a search costs the server nothing more, and advance still returns true when it ends.

A test should pin down the two cases above by their exact candidate order. It should also cover a managed root child with a managed child, where both remain, and a frame whose client is unmapped, where the frame remains. A search with a client list should give its shown, managed windows in list order. Two frames with different numbers of children, including some unmanaged ones, would catch a mistake in the counting.

@@ -3,12 +3,14 @@
  * blocking on the server. start sends the first requests, and advance, called again as replies
  * come in, takes what has arrived and moves through the steps Top, Windows and Inner. Requests and
  * replies are paired by their order in requests_, with answered_ marking the next one due. finish
- * replaces candidates_ with the result, while cancel drops a search halfway.
+ * replaces candidates_ with the result, while cancel drops a search halfway. Where the manager
+ * keeps no client list, finish reports the client inside a frame in place of the frame.
  */
 #include "Platform/X11/CX11DialogSearch.h"
 
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zel {
@@ -145,6 +147,8 @@
         if (step_ == Step::Top) {
             // A window manager's clients where it lists them; otherwise the
             // root's children and, where a manager framed them, theirs.
+            // Either list is taken over in its own order, oldest client or
+            // lowest window first, which finish keeps for the candidates.
             const bool listed = !clientList_.empty();
             for (uint32_t xid : listed ? clientList_ : rootChildren_) {
                 CWindow window;
@@ -160,6 +164,8 @@
             // Fixed before the loop appends, so that the new windows are neither searched for
             // children here nor inspected a second time.
             const size_t inner = windows_.size();
+            // Every child gets an entry, parent by parent. finish finds the children of a window
+            // again by counting them off in this order, so none may be skipped here.
             for (size_t i = 0; i < inner; ++i) {
                 // A copy, because push_back on windows_ can move its elements and would leave a
                 // reference into them dangling.
@@ -239,13 +245,36 @@
 }
 
 // A window counts if it is shown and either carries WM_STATE or is a direct child of the root.
-// Without a client list, a frame and the client inside it can therefore both become candidates.
+// The exception is a root child without WM_STATE that directly holds a shown client: it is only
+// the manager's frame, and the client is reported in its place.
 void CX11DialogSearch::finish()
 {
     candidates_.clear();
+    const auto isClient = [](const CWindow& window) { return window.shown && window.managed; };
+    const auto add = [this](const CWindow& window) {
+        candidates_.push_back({window.xid, window.pid, window.transientFor});
+    };
+    // windows_ holds the top windows first and then the children of each, in the order of their
+    // parents. Without the children, what is left is the number of top windows, which is also the
+    // index of the first child. Windows from a client list have no children here.
+    size_t tops = windows_.size();
     for (const CWindow& window : windows_)
-        if (window.shown && (window.managed || window.rootChild))
-            candidates_.push_back({window.xid, window.pid, window.transientFor});
+        tops -= window.children.size();
+    size_t next = tops;
+    for (size_t i = 0; i < tops; ++i) {
+        const CWindow& top = windows_[i];
+        const size_t end = next + top.children.size();
+        // A frame whose client is not shown stays, or nothing would stand for it.
+        const bool frame =
+            !top.managed && std::any_of(windows_.data() + next, windows_.data() + end, isClient);
+        if (top.shown && (top.managed || top.rootChild) && !frame)
+            add(top);
+        // The clients follow even where the top window itself does not count, as with an
+        // override-redirect frame.
+        for (; next < end; ++next)
+            if (isClient(windows_[next]))
+                add(windows_[next]);
+    }
     windows_.clear();
     // Idle has to be set before start is called, which would otherwise take the search as still
     // running and just set again_. After such a restart advance still returns true for the
